When the loopback NTP server fails while answering a request, the test learns too little. `Error()` returns only the bare exception text, so it does not say which request or datagram failed. One datagram that cannot be sent also drops the ones scripted after it, and a script that throws something other than a `std::exception` ends the whole test program.

`Error()` should identify the request and its client, and either the script or the datagrams that failed, followed by the original text. The remaining datagrams should still be sent, and the server should keep serving after any exception.

`Serve` does everything for one request inside a single `try`: it receives, decodes, records the request, runs the script and sends each datagram. The only handler catches `const std::exception&` and copies `failure.what()` into `error_`. By the time that handler runs, the request, the datagram and the step that failed are out of scope, so the stored text cannot mention them.

The same structure explains the lost datagrams. The `for` loop over `script(request)` sits inside that `try`, so the first `Bind` or `SendTo` that throws leaves the loop. Scripts in this program do return several datagrams, for example a forged or stale one alongside others. If an early one fails, the client never sees the later ones, and the test looks as if the client ignored a good reply.

The third problem is the exception type. A script is arbitrary test code held in a `std::function`, and nothing stops it from throwing an `int` or a type of its own. Such an exception passes the present handler and leaves the thread function, which means `std::terminate`. Every other test in that binary goes down with it.

A concrete case shows the difference. Suppose the first request comes from 127.0.0.1 port 50000 and the script returns three datagrams: 48 bytes, 70000 bytes and 48 bytes. `SendTo` is declared to throw `std::runtime_error("Package Size Too Big.")` when the system refuses a datagram as too long. Today the first datagram leaves, the second throws, the third is never sent, and `Error()` is just `Package Size Too Big.`

With the new code the first and third datagrams are both sent. `Error()` becomes `request 1 from 127.0.0.1:50000: datagram 2 of 3 (70000 bytes): Package Size Too Big.` If the failing datagram has `from` set, the parentheses also hold the address and port its socket is bound to. That matters most when `Bind` is the call that fails.

I split the work into three steps with a handler each. Receiving and recording form the first, running the script the second, and sending one datagram the third. The alternative is to keep one `try` and track the current step in a variable that the handler reads. That would improve the message, but it could not resume the loop after a failed datagram, so the handler has to sit inside the loop anyway.

To make this work, `request` and `script` move out of the first `try` to the top of the loop body, together with `number`. I take `number` from `requests_.size()` under the same lock that appends the request. It therefore matches the position in `Requests()`, counted from 1, and a test can go from the message straight to the recorded request. The script is still copied under the lock and run outside it.

Each handler becomes `catch (...)` and needs the text of whatever was thrown. A small helper rethrows the current exception, returns `what()` for a `std::exception`, and returns a fixed phrase for anything else. Having this in one place spares each of the three steps a pair of handlers. The helper is valid only while an exception is being handled, and its comment says so.

The order in which the error becomes visible needs care now that sending continues. If I collected the failures and stored them after the loop, a test could receive the third datagram and call `Error()` before the second one's failure was stored. It would then read an empty string. So the text is stored inside the handler, before the loop moves on to the next datagram. Anyone who holds a later datagram of the same answer can rely on finding the earlier failure.

Several datagrams of one answer can fail, and each store replaces `error_`. I therefore keep a `failures` string per request and append to it, separated by a semicolon, storing the whole string each time. The request is named once at the front. Across requests the last failure still wins, which agrees with how the header describes `Error()`, so I leave that rule alone.

Prefixing the text closes one more small hole. An exception whose `what()` is empty leaves `error_` empty today, and the check in `SntpExchangeTest` that `server_.Error()` equals the empty string passes despite the failure. Under the new lines every stored message starts with the request or with the receiving step, so a recorded failure is never an empty string. A run without failures still stores nothing, so that check keeps passing for healthy tests.

The changed text is visible to callers, and I accept that. The original message stays whole at the end of each part, so a substring check on it still holds, while an exact comparison against a bare message would not. The only use of `Error()` I know of compares with the empty string. It still has to be checked that no other test compares the full text.

The declarations in the header can stay as they are. The text helpers are free functions in the anonymous namespace, and storing the message is a lambda in `Serve` that takes `mutex_` itself. No handler holds that mutex when it calls the lambda, because the guard in the receiving step is released during unwinding. There is no self-deadlock even if appending to `requests_` is what throws.

Tests should use a server of their own, since the fixture in `SntpExchangeTest` insists on an empty error at tear-down. One should script a normal datagram, an oversized one and another normal one, then check that both normal ones arrive and that `Error()` names datagram 2 of 3. A second should throw an `int` from the script, replace the script through `SetScript`, and check that the next request is answered. A third should let two datagrams of one answer fail and look for both positions in the message.

@@ -3,12 +3,15 @@
  * and NtpNow make timestamps, and LoopbackNtpServer serves on a real UDP socket from its own
  * thread. That thread and the test share the script, the request list and the last error under one
  * mutex. The constructor binds the socket before the thread starts, and the destructor stops and
- * wakes the thread before joining it.
+ * wakes the thread before joining it. A failed answer leaves a message that names the request and
+ * the script or the datagrams at fault, and the thread goes on serving.
  */
 #include "support/LoopbackNtpServer.h"
 
 #include <chrono>
+#include <cstddef>
 #include <exception>
+#include <string>
 #include <utility>
 
 #include "platform/Platform.h"
@@ -19,6 +22,41 @@
 
 // How often the serving thread looks up from its socket to see whether it must stop.
 constexpr int kStopCheckMs = 100;
+
+// The dotted address and the port, such as 127.0.0.1:123.
+std::string EndpointText(Ipv4Endpoint endpoint) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    text += std::to_string((endpoint.address >> shift) & 0xFF);
+    text += shift > 0 ? '.' : ':';
+  }
+  return text + std::to_string(endpoint.port);
+}
+
+// Which request is meant: its place in Requests(), counted from 1, and its sender.
+std::string RequestText(const Request& request, std::size_t number) {
+  return "request " + std::to_string(number) + " from " + EndpointText(request.client);
+}
+
+// Which datagram of an answer is meant: its place in the script's list, counted from 1, its
+// length and, for a stranger's datagram, the endpoint it is sent from.
+std::string DatagramText(const Datagram& datagram, std::size_t position, std::size_t count) {
+  std::string text = "datagram " + std::to_string(position) + " of " + std::to_string(count) +
+                     " (" + std::to_string(datagram.bytes.size()) + " bytes";
+  if (datagram.from) text += " from " + EndpointText(*datagram.from);
+  return text + ")";
+}
+
+// The message of the exception being handled; to be called from a catch block only.
+std::string CurrentFailureText() {
+  try {
+    throw;
+  } catch (const std::exception& failure) {
+    return failure.what();
+  } catch (...) {
+    return "an exception that is not a std::exception";
+  }
+}
 
 }  // namespace
 
@@ -106,26 +144,51 @@
 
 void LoopbackNtpServer::Serve(std::stop_token stop) {
   std::vector<std::uint8_t> buffer(TIdUDPClient::kBufferSize);
+  const auto recordFailure = [this](std::string failure) {
+    const std::lock_guard lock(mutex_);
+    error_ = std::move(failure);
+  };
+  // The test sees a missing reply and can ask why; after any failure the server keeps serving.
   while (!stop.stop_requested()) {
+    Request request;
+    std::size_t number = 0;
+    Script script;
     try {
       const auto received = socket_->ReceiveFrom(buffer, kStopCheckMs);
       // A time-out, the wake-up datagram, or any datagram shorter than an NTP message is skipped
       // without being recorded.
       if (!received || received->size < kNtpMessageSize) continue;
 
-      Request request;
       DecodeNtpMessage(request.message, std::span(buffer).first(received->size));
       request.client = received->from;
-      Script script;
       {
         const std::lock_guard lock(mutex_);
         requests_.push_back(request);
         // The script is copied under the lock and run outside it, so SetScript may replace it
         // meanwhile without changing this answer.
         script = script_;
+        number = requests_.size();
       }
-      if (!script) continue;
-      for (const Datagram& datagram : script(request)) {
+    } catch (...) {
+      recordFailure("receiving a request: " + CurrentFailureText());
+      continue;
+    }
+    if (!script) continue;
+
+    std::vector<Datagram> datagrams;
+    try {
+      datagrams = script(request);
+    } catch (...) {
+      recordFailure(RequestText(request, number) + ": script: " + CurrentFailureText());
+      continue;
+    }
+
+    // Every failure within this one answer, in the order of its datagrams.
+    std::string failures;
+    std::size_t position = 0;
+    for (const Datagram& datagram : datagrams) {
+      ++position;
+      try {
         if (datagram.from) {
           const auto stranger = network_->OpenSocket();
           // This socket lives only for the one datagram.
@@ -134,11 +197,14 @@
         } else {
           socket_->SendTo(request.client, datagram.bytes);
         }
+      } catch (...) {
+        failures += failures.empty() ? RequestText(request, number) + ": " : "; ";
+        failures += DatagramText(datagram, position, datagrams.size()) + ": ";
+        failures += CurrentFailureText();
+        // Stored before the next datagram leaves, so that a test that has received a later
+        // datagram of this answer also finds the failure.
+        recordFailure(failures);
       }
-    } catch (const std::exception& failure) {
-      // The test sees a missing reply and can ask why; the server keeps serving.
-      const std::lock_guard lock(mutex_);
-      error_ = failure.what();
     }
   }
 }
